When a bulk download started through the test fixture's run() does not end in time, the failure says only that the wait returned false. The failure should also show the statuses and errors recorded so far and the server's request count, so a hang can be diagnosed from the test output.

run() starts the downloader and then asserts that waitFor sees rec_.ended() within 30000 ms. If that does not happen, ASSERT_TRUE prints the expression with the actual value false and the expected value true. That output looks the same whether the download never started, stalled halfway or kept running without its final status. The information that separates these cases already sits in the Recorder and in server_, but the assertion does not use it.

I want the recorder to turn its own contents into text and the assertion in run() to stream that text with server_->requestCount(). The existing codes() snapshot is not enough, because it drops the two numbers of each status, and for a 201 those numbers are the tiles done and the total. Raising the timeout would only postpone the same bare message. The text is built only when the assertion fails, because gtest does not evaluate the streamed operands of a passing assertion.

The downloader may still be running when the wait gives up, so callbacks can add entries while the message is being built. The new method therefore takes the recorder's mutex itself, and nothing in run() holds that mutex at this point. A callback that arrives just after the deadline may even put a 202 into the message, which is useful because it shows a slow download and not a stuck one. Empty vectors print as "none", so a download that never reported anything is easy to recognise. run() clears nothing, so after an earlier run in the same test the message can include older entries and requests.

Suppose the recorder holds (200, 0, 0) and (201, 10, 25), there are no errors and the server has counted 14 requests. Today the failure shows just false against true. With the change it also says "the download did not end with 202 or 203; statuses: 200(0, 0) 201(10, 25); errors: none; requests: 14". The condition and the 30000 ms limit stay as they are, so a run that ends in time behaves as before. I add no separate case for the message, since provoking it through run() means waiting out the full limit and failing an assertion on purpose.

@@ -72,6 +72,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<int> out;
     for (auto& s : statuses) out.push_back(std::get<0>(s));
+    return out;
+  }
+  // Everything a failure message needs to tell a download that never began from one that got stuck.
+  // Takes the mutex itself, so this must not be called with it held.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out = "statuses:";
+    for (const auto& [code, a, b] : statuses) {
+      out += " " + std::to_string(code) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+    if (statuses.empty()) out += " none";
+    out += "; errors:";
+    for (const auto& [status, url] : errors) out += " " + std::to_string(status) + " " + url;
+    if (errors.empty()) out += " none";
     return out;
   }
   // 202 ends a finished download and 203 a failed one. Only the last code counts, so a 202 left
@@ -160,7 +174,10 @@
     downloader_->setThrottled(throttled);
     downloader_->start();
     // A timeout here leaves run() but not the calling test, which carries on with its own checks.
-    ASSERT_TRUE(waitFor([&] { return rec_.ended(); }, 30000));
+    // The message covers earlier runs too, as the recorder and the request count carry over.
+    ASSERT_TRUE(waitFor([&] { return rec_.ended(); }, 30000))
+        << "the download did not end with 202 or 203; " << rec_.describe()
+        << "; requests: " << server_->requestCount();
   }
 
   TempDir dir_;
